Five otoscopy page tests exercise only the right ear: typed condition text, a repaint during a stroke, a mark index outside the allowed range, a cleared mark with odd coordinates, and an examination opened while the page is shown. A fault in the left ear's half of that behaviour would pass unnoticed. Run each of these five for the right and the left ear, each on a fresh page, with a failure naming its ear. Also cover that cleaning one ear keeps the other's marks, and that a comment typed for one ear stays with that ear. No existing check may be weakened.

The otoscopy page holds two of nearly everything: a condition, a comment, a stored picture path, a mark index and four marks for each ear. Five tests touch only the right-hand copy. They call Choose with Ear::Right, write m_strPathologyRight and m_nMarkRight, or take kEarStrokes[0], which is the right ear's row. The left ear's row sits directly below it and those tests never use it.

That matters because the two halves are separate members and separate controls. If the left condition list failed to follow typed text, or the left ear's dots came out in the wrong colour, these five tests would still pass. I have no sign that the page has such a fault today, so this is a gap in the checks and not a repair of the page.

I see two ways to run a body for both ears. One is to wrap it in a loop over Ear::Right and Ear::Left. The other is a value-parameterised googletest fixture that derives from OtoscopyPage and takes an Ear. I choose the fixture for these five, because each run then gets its own SetUp, working directory and window. In a loop, the left ear would start from whatever the right ear's pass left in the state file, and a failed ASSERT for the right ear would stop the left from running at all.

The parameter also gives each run a name. I build that name from NameOf, so a failure reads as right or left without a SCOPED_TRACE. The cost is that the five tests are registered under a new suite name. Anything that selects them by their full old name would have to follow, and whether the build keeps such a filter still has to be checked.

A body written for either ear must reach the right member without a conditional on every line. I add EarValues, a small struct that refers to one ear's condition, comment, picture path, mark index and marks inside a COtoscopy, and ValuesOf, which fills it. The members are references, so the same helper sets up a writer object and reads a stored one. The marks use OtoMarks::Marks, the fixed-size span that the page's headers already declare, so an ear's four marks can be assigned in a range-for.

References bring a lifetime question. Where I write ValuesOf(*Stored(), ear).markIndex inside one expectation, the temporary page object lives until the comparison has finished, so that is safe. Where values are used over several statements, the page object is a named local. I state the rule in the comment above the struct, because keeping an EarValues from a temporary would leave it dangling.

The typed-text case shows the difference in values. At present only the right ear chooses item 18, types "Cholesteatoma?" and expects the path to end in "/17right.bmp". With the parameter, the left run expects "/17left.bmp", looks at the left condition pixel and expects the left ear's colour for picture 17. I keep the expected path as written text built from NameOf, because taking it from OtoPictures::StoredPath would make the check weaker than it is.

In the same test I first give the other ear condition 7 and check at the end that its picture and paragraph are still those of 7. Typing goes through a handler that, according to the header, makes the members follow the controls. A mix-up between the two lists would therefore show in exactly this place.

For the repaint during a stroke, the right ear starts at (20, 270) and its dot is expected at (18, 268) in red. The left ear starts at (600, 270), so its dot is expected at (598, 268) in blue. After the stroke reaches its last point, the left mark has top 270, bottom 390, left 600 and right 720. The expectations already compute from e.a and e.c, so only the choice of row, the colour and the mark index depend on the ear.

The mark index test needs more care, since a bad index condemns the whole file. CExamPage documents that a file holding values the page can never hold gives the page's empty values. I therefore fill both ears with "Exostosis" and marks that would show, give the tested ear the bad index and the other ear index 3, and expect no marks and "None" on both sides. Today the left ear's block is only what ResetState leaves, so the test cannot tell whether sound values beside the bad index are dropped too.

Mark coordinates should be plausible for the ear they belong to. The present tests use left 20 and right 40, which lies over the right ear's picture. I take the left edge from the ear's first stroke point and add 20, which keeps 20 and 40 for the right ear and gives 600 and 620 for the left. The cleared mark with the extreme values stays as it is, because its point is that those coordinates do not matter.

The opened-examination test carries over almost directly. The file bytes must still equal what the other page object wrote. I also show the page again and expect "Exostosis" and the opened comment in the tested ear, no trace of the text typed before, and "None" in the other ear. This pins what the user sees afterwards as well as what is on disk. I grab the window before reading the controls, so that a paint has happened.

Two properties deserve tests of their own. For cleaning, the other ear gets two strokes and the tested ear one; after the clean, the tested ear must draw nothing, while the other draws the same two marks and has the same index in the file. For comments, "dull drum" typed for one ear must be in that ear's stored comment and in its field when the page is shown again, and absent from the other ear in both places.

The tests that already walk both ears in a loop can stay as they are. They run on one page on purpose or gain nothing from being split, and rewriting them would only make the change harder to review. The new expectations rest on documented behaviour or on what the present checks establish for one ear. If one of them fails for the left ear, that would point to a real asymmetry in the page and not to a reason to relax the test.

@@ -172,6 +172,44 @@
     QWidget m_tab;
     std::unique_ptr<COtoscopy> m_page;
 };
+
+Ear OtherEar(Ear ear)
+{
+    return ear == Ear::Right ? Ear::Left : Ear::Right;
+}
+
+// One ear's values inside a page object. They refer to the object's members,
+// so the object has to outlive them.
+struct EarValues {
+    QString& pathology;
+    QString& comments;
+    QString& picture;
+    std::int32_t& markIndex;
+    OtoMarks::Marks marks;
+};
+
+EarValues ValuesOf(COtoscopy& page, Ear ear)
+{
+    if (ear == Ear::Right)
+        return {page.m_strPathologyRight, page.m_strCommentsRight, page.m_strPictureRight, page.m_nMarkRight,
+                page.m_rcMarkRight};
+    return {page.m_strPathologyLeft, page.m_strCommentsLeft, page.m_strPictureLeft, page.m_nMarkLeft,
+            page.m_rcMarkLeft};
+}
+
+// The tests that run once for each ear, each time on a fresh page.
+class OtoscopyEachEar : public OtoscopyPage, public ::testing::WithParamInterface<Ear> {
+protected:
+    static int CommentsId(Ear ear)
+    {
+        return ear == Ear::Right ? COtoscopy::kCommentsRightId : COtoscopy::kCommentsLeftId;
+    }
+    QWidget* CommentsEdit(Ear ear) const { return FindControl(Window(), CommentsId(ear)); }
+    QString CommentsShown(Ear ear) const { return GetDlgItemText(Window(), CommentsId(ear)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ears, OtoscopyEachEar, ::testing::Values(Ear::Right, Ear::Left),
+                         [](const ::testing::TestParamInfo<Ear>& tested) { return std::string(NameOf(tested.param)); });
 
 // ---- conditions, pictures and descriptions
 
@@ -199,23 +237,31 @@
     }
 }
 
-TEST_F(OtoscopyPage, TypedTextNotInTheListKeepsThePictureAndEmptiesTheDescription)
-{
-    Choose(Ear::Right, ItemOf(17));
+TEST_P(OtoscopyEachEar, TypedTextNotInTheListKeepsThePictureAndEmptiesTheDescription)
+{
+    const Ear ear = GetParam();
+    const Ear other = OtherEar(ear);
+    const QPoint pixel = kConditionPixel[Side(ear)];
+    Choose(other, ItemOf(7));
+    Choose(ear, ItemOf(17));
     Shot();
-    Combo(Ear::Right)->lineEdit()->selectAll();
-    Type(Combo(Ear::Right)->lineEdit(), "Cholesteatoma?");
+    Combo(ear)->lineEdit()->selectAll();
+    Type(Combo(ear)->lineEdit(), "Cholesteatoma?");
     const QImage shot = Shot();
-    EXPECT_EQ(shot.pixel(kConditionPixel[0]), ColourOf(17, Ear::Right));
-    EXPECT_EQ(Description(Ear::Right), "");
-    EXPECT_EQ(Combo(Ear::Right)->currentText(), "Cholesteatoma?");
-    EXPECT_EQ(m_page->m_strPictureRight, Dir() + "/17right.bmp");
+    EXPECT_EQ(shot.pixel(pixel), ColourOf(17, ear));
+    EXPECT_EQ(Description(ear), "");
+    EXPECT_EQ(Combo(ear)->currentText(), "Cholesteatoma?");
+    EXPECT_EQ(ValuesOf(*m_page, ear).picture, Dir() + "/17" + NameOf(ear) + ".bmp");
 
     // Typed out in full, a condition of the list brings its picture.
-    Combo(Ear::Right)->lineEdit()->selectAll();
-    Type(Combo(Ear::Right)->lineEdit(), "Red reflex");
-    EXPECT_EQ(Shot().pixel(kConditionPixel[0]), ColourOf(1, Ear::Right));
-    EXPECT_EQ(Description(Ear::Right), OtoDescriptions::Of(1));
+    Combo(ear)->lineEdit()->selectAll();
+    Type(Combo(ear)->lineEdit(), "Red reflex");
+    EXPECT_EQ(Shot().pixel(pixel), ColourOf(1, ear));
+    EXPECT_EQ(Description(ear), OtoDescriptions::Of(1));
+
+    // The other ear still shows the condition chosen for it.
+    EXPECT_EQ(Shot().pixel(kConditionPixel[Side(other)]), ColourOf(7, other));
+    EXPECT_EQ(Description(other), OtoDescriptions::Of(7));
 }
 
 // ---- marks
@@ -229,6 +275,11 @@
     {Ear::Right, {20, 270}, {60, 300}, {120, 380}, {90, 410}},
     {Ear::Left, {600, 270}, {650, 320}, {720, 390}, {700, 410}},
 };
+
+const EarStrokes& StrokesOf(Ear ear)
+{
+    return kEarStrokes[Side(ear)];
+}
 
 TEST_F(OtoscopyPage, TheFifthStrokeClearsTheFourEarlierMarks)
 {
@@ -285,9 +336,29 @@
     }
 }
 
-TEST_F(OtoscopyPage, ARepaintWhileAStrokeIsDrawnKeepsTheStrokeAndShowsItsDots)
-{
-    const EarStrokes& e = kEarStrokes[0];
+TEST_P(OtoscopyEachEar, CleaningAnEarKeepsTheMarksOfTheOther)
+{
+    const EarStrokes& e = StrokesOf(GetParam());
+    const EarStrokes& other = StrokesOf(OtherEar(e.ear));
+    Stroke({other.a, other.b});
+    Stroke({other.b, other.c});
+    Stroke({e.a, e.c});
+    const std::vector<MarkRect> kept = DrawnMarks(other.ear);
+    const std::int32_t index = ValuesOf(*m_page, other.ear).markIndex;
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(DrawnMarks(e.ear).size(), 1u);
+
+    Clean(e.ear);
+    EXPECT_TRUE(DrawnMarks(e.ear).empty());
+    EXPECT_EQ(DrawnMarks(other.ear), kept);
+    const auto stored = Stored();
+    EXPECT_EQ(ValuesOf(*stored, e.ear).markIndex, -1);
+    EXPECT_EQ(ValuesOf(*stored, other.ear).markIndex, index);
+}
+
+TEST_P(OtoscopyEachEar, ARepaintWhileAStrokeIsDrawnKeepsTheStrokeAndShowsItsDots)
+{
+    const EarStrokes& e = StrokesOf(GetParam());
     Clean(e.ear);
     Mouse(QEvent::MouseButtonPress, e.a, Qt::LeftButton);
     Mouse(QEvent::MouseMove, e.a, Qt::LeftButton);
@@ -296,10 +367,10 @@
     const auto dots = dc.Items(DrawnItem::Kind::Ellipse);
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(dots[0].from, e.a - QPoint(2, 2));
-    EXPECT_EQ(dots[0].brush.colour, Colours::Red);
+    EXPECT_EQ(dots[0].brush.colour, e.ear == Ear::Right ? Colours::Red : Colours::Blue);
     Mouse(QEvent::MouseMove, e.c, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, e.c, Qt::NoButton);
-    EXPECT_EQ(m_page->m_nMarkRight, 0);
+    EXPECT_EQ(ValuesOf(*m_page, e.ear).markIndex, 0);
     EXPECT_EQ(DrawnMarks(e.ear), (std::vector<MarkRect>{{e.a.y(), e.c.y(), e.a.x(), e.c.x()}}));
     // The button is up: the rectangle, no dots.
     RecordingDC after(kTestDpi);
@@ -322,18 +393,24 @@
     }
 }
 
-TEST_F(OtoscopyPage, AMarkIndexNoWriterCanStoreMakesTheFileDamagedAndShowsNoMarks)
-{
+TEST_P(OtoscopyEachEar, AMarkIndexNoWriterCanStoreMakesTheFileDamagedAndShowsNoMarks)
+{
+    const EarStrokes& e = StrokesOf(GetParam());
     // Every writer keeps an ear's current mark within -1 … 3.
     for (const std::int32_t index : {4, 57, -2, std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(index);
         m_page->DestroyWindow();
         auto writer = std::make_unique<COtoscopy>(nullptr, Dir());
         writer->ResetState();
-        writer->m_strPathologyRight = "Exostosis";
-        writer->m_nMarkRight = index;
-        for (MarkRect& m : writer->m_rcMarkRight)
-            m = {300, 320, 20, 40};
+        // Both ears hold marks that would show; only the tested ear's index is wrong.
+        for (Ear ear : {Ear::Right, Ear::Left}) {
+            const EarValues values = ValuesOf(*writer, ear);
+            const int left = StrokesOf(ear).a.x();
+            values.pathology = "Exostosis";
+            values.markIndex = ear == e.ear ? index : 3;
+            for (MarkRect& m : values.marks)
+                m = {300, 320, left, left + 20};
+        }
         ASSERT_TRUE(writer->SaveState());
         const QByteArray damaged = ReadBytes(COtoscopy::kStateFile);
 
@@ -344,31 +421,38 @@
         ASSERT_EQ(messages.Texts().size(), 1);
         EXPECT_TRUE(messages.Texts()[0].contains("can never hold"));
         // Nothing of the file is shown, and reading it leaves it alone.
-        EXPECT_TRUE(DrawnMarks(Ear::Right).empty());
-        EXPECT_EQ(Combo(Ear::Right)->currentText(), "None");
+        for (Ear ear : {Ear::Right, Ear::Left}) {
+            EXPECT_TRUE(DrawnMarks(ear).empty());
+            EXPECT_EQ(Combo(ear)->currentText(), "None");
+        }
         EXPECT_EQ(ReadBytes(COtoscopy::kStateFile), damaged);
 
         // Drawing starts afresh: the new mark alone shows.
-        Stroke({kEarStrokes[0].a, kEarStrokes[0].b});
-        EXPECT_EQ(DrawnMarks(Ear::Right).size(), 1u);
+        Stroke({e.a, e.b});
+        EXPECT_EQ(DrawnMarks(e.ear).size(), 1u);
         EXPECT_EQ(messages.Texts().size(), 1);
     }
 }
 
-TEST_F(OtoscopyPage, AMarkThatDoesNotShowMayHoldAnyOtherCoordinates)
-{
+TEST_P(OtoscopyEachEar, AMarkThatDoesNotShowMayHoldAnyOtherCoordinates)
+{
+    const Ear ear = GetParam();
+    const int left = StrokesOf(ear).a.x();
+    const MarkRect shown{300, 320, left, left + 20};
     // Another writer clears a mark by its right edge alone and leaves the
     // rest as they happen to be.
     auto writer = std::make_unique<COtoscopy>(nullptr, Dir());
     writer->ResetState();
-    writer->m_nMarkRight = 3;
-    writer->m_rcMarkRight[1] = {std::numeric_limits<std::int32_t>::min(), 123456789, -987654321, -100};
-    writer->m_rcMarkRight[2] = {300, 320, 20, 40};
+    const EarValues values = ValuesOf(*writer, ear);
+    values.markIndex = 3;
+    values.marks[1] = {std::numeric_limits<std::int32_t>::min(), 123456789, -987654321, -100};
+    values.marks[2] = shown;
     ASSERT_TRUE(writer->SaveState());
     MessageCapture messages;
-    EXPECT_EQ(Stored()->m_rcMarkRight[1].bottom, 123456789);
+    EXPECT_EQ(ValuesOf(*Stored(), ear).marks[1].bottom, 123456789);
     m_page->Invalidate();
-    EXPECT_EQ(DrawnMarks(Ear::Right), (std::vector<MarkRect>{{300, 320, 20, 40}}));
+    EXPECT_EQ(DrawnMarks(ear), (std::vector<MarkRect>{shown}));
+    EXPECT_TRUE(DrawnMarks(OtherEar(ear)).empty());
     QApplication::processEvents();
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
@@ -395,19 +479,47 @@
     EXPECT_TRUE(GetDlgItemText(Window(), COtoscopy::kCommentsLeftId).contains("wax removed"));
 }
 
-TEST_F(OtoscopyPage, AnExaminationOpenedMeanwhileIsNotOverwrittenWhenThePageIsLeftBeforeItRepaints)
-{
-    Type(FindControl(Window(), COtoscopy::kCommentsRightId), "the patient before");
+TEST_P(OtoscopyEachEar, ACommentTypedForOneEarIsKeptForThatEarAlone)
+{
+    const Ear ear = GetParam();
+    const Ear other = OtherEar(ear);
+    Type(CommentsEdit(ear), "dull drum");
+    EXPECT_TRUE(CommentsShown(ear).contains("dull drum"));
+    EXPECT_FALSE(CommentsShown(other).contains("dull drum"));
+
+    m_page->DestroyWindow();
+    const auto stored = Stored();
+    EXPECT_TRUE(ValuesOf(*stored, ear).comments.contains("dull drum"));
+    EXPECT_FALSE(ValuesOf(*stored, other).comments.contains("dull drum"));
+
+    Show();
+    EXPECT_TRUE(CommentsShown(ear).contains("dull drum"));
+    EXPECT_FALSE(CommentsShown(other).contains("dull drum"));
+}
+
+TEST_P(OtoscopyEachEar, AnExaminationOpenedMeanwhileIsNotOverwrittenWhenThePageIsLeftBeforeItRepaints)
+{
+    const Ear ear = GetParam();
+    Type(CommentsEdit(ear), "the patient before");
     // A document is opened: its otoscopy replaces the state file, and the
     // page is left before its next repaint.
     auto opened = std::make_unique<COtoscopy>(nullptr, Dir());
     opened->ResetState();
-    opened->m_strPathologyRight = "Exostosis";
-    opened->m_strCommentsRight = "the patient opened";
+    const EarValues values = ValuesOf(*opened, ear);
+    values.pathology = "Exostosis";
+    values.comments = "the patient opened";
     ASSERT_TRUE(opened->SaveState());
     const QByteArray file = ReadBytes(COtoscopy::kStateFile);
     m_page->DestroyWindow();
     EXPECT_EQ(ReadBytes(COtoscopy::kStateFile), file);
+
+    // Shown again, the page shows the examination opened, in its own ear.
+    Show();
+    Shot();
+    EXPECT_EQ(Combo(ear)->currentText(), "Exostosis");
+    EXPECT_TRUE(CommentsShown(ear).contains("the patient opened"));
+    EXPECT_FALSE(CommentsShown(ear).contains("the patient before"));
+    EXPECT_EQ(Combo(OtherEar(ear))->currentText(), "None");
 }
 
 // ---- where pictures come from
